`visitFromDocument` reads a visit's details back from the body of a report document only, although the template renderer also fills placeholders in headers and footers. A clinic whose template prints the report number, check date or patient ID in the page header therefore gets either no visit at all or one with that detail empty. Details printed in a header or footer should be read back as well. Where the body shows the same detail, the body's value counts. A header or footer that does not match the current template must not make a document unreadable that can be read today.

`visitFromDocument` loads the current template and the report through `documentParagraphs`, which takes the paragraphs of `word/document.xml` and nothing else. It compares the two lists paragraph by paragraph and collects the placeholder values in `values`. The renderer's own contract is wider, because `DocxTemplate` replaces placeholders in the body, headers and footers. A value that a template prints in the page header is therefore written into each report but is never read back from it.

How much this hurts depends on which placeholder was moved. Suppose the header holds `{{ checkYear }}/{{ checkMonth }}/{{ checkDay }}` and the report shows `2023/05/07` there. Under the present lines none of the three keys reaches `values`, so each `toInt()` gives 0 and `checked` is not a valid date. The same goes for a report number that stands only in the header: the function promises nothing for a document that is not report `sn`, and an absent number cannot equal it. With the new lines the header gives 2023, 05 and 07, and `checked` is 7 May 2023.

The quieter case is a detail that is not needed to identify the document. Take a footer paragraph `ID {{ reportID }}` that is rendered as `ID 1042`. Today `values` has no `reportID`, so the visit comes back with that detail empty and nothing marks it as missing. Afterwards `values` holds `1042`. This matters because the trend page calls `visitFromDocument` and also makes reports again through `remakeReport`. Details read back with a gap would then probably be printed with the same gap.

I make the unit of reading one part instead of the whole document. `readPart` takes both documents and a part name, compares the paragraph counts and runs `readPlaceholders` on the paragraphs that contain `{{`, which is exactly what the loop in `visitFromDocument` does for the body now. The body goes first under `kBodyPart`, and a failure there still returns nothing. Then `marginParts` names the template's headers and footers, and each one goes through the same function. I could instead join the paragraphs of all the parts into one list, but then one extra header paragraph would change the total count and reject a document whose body matches perfectly.

That leads to the main decision, which is what a mismatched header means. Treating it as proof of another template would be stricter, but a clinic that adds a header to its template later would lose every older report whose body still matches. Those reports can be read today, so a header or footer that does not follow the template simply adds nothing. The price is that a detail which the template shows only there stays empty for such a document, as it does now.

A part should not be half believed either. `readPlaceholders` stores values as soon as one paragraph matches, so a header whose second paragraph fails would leave the values of its first paragraph behind. `readPart` therefore works on a copy of the hash and assigns it back only when the whole part has matched. Because the copy starts with what is already known, and `readPlaceholders` skips a key that `values` contains, the body's value wins over a header's. I state that beside the check, since the order of reading now depends on it.

Some smaller points follow. A report without the template's header part must be treated as a mismatch, so `partParagraphs` looks the name up in `partNames()` before it reads the part. The names are sorted, so the result does not depend on the archive's order when two headers disagree. The pattern accepts `word/header1.xml`, `word/footer2.xml` and the same names without a number. That is the usual naming in DOCX files, but it still has to be checked against the way the renderer picks its parts.

Tests should use a template with the report number and check date only in a header and expect the visit to be read back. Another should put the patient ID in a footer and expect it to be filled. A third should take a report without the template's header and expect the same details as its body gives today. A last one should show different values for one key in body and header, and expect the body's.

@@ -32,6 +32,7 @@
 const QString kReportsDir = QStringLiteral("./reports");
 const QString kPelvicChartFile = QStringLiteral("pdj.jpg");
 const QString kAbdominalChartFile = QStringLiteral("fj.jpg");
+const QString kBodyPart = QStringLiteral("word/document.xml");
 constexpr int kMaxFileNameBytes = 255;
 constexpr int kReportNumberLength = 14;
 constexpr QChar kSubstitute = QLatin1Char('_');
@@ -350,9 +351,17 @@
     return texts;
 }
 
-std::optional<QStringList> documentParagraphs(const QString& path) {
-    const std::optional<DocxTemplate> doc = DocxTemplate::load(path);
-    return doc ? paragraphTexts(doc->part(QStringLiteral("word/document.xml"))) : std::nullopt;
+// The names of the headers and footers, which the renderer fills as it does the body.
+QStringList marginParts(const DocxTemplate& doc) {
+    static const QRegularExpression margin(QStringLiteral("^word/(header|footer)[0-9]*\\.xml$"));
+    QStringList names = doc.partNames().filter(margin);
+    names.sort();
+    return names;
+}
+
+// The paragraphs of one part; nothing when the document lacks the part or it is unreadable.
+std::optional<QStringList> partParagraphs(const DocxTemplate& doc, const QString& name) {
+    return doc.partNames().contains(name) ? paragraphTexts(doc.part(name)) : std::nullopt;
 }
 
 // The values a rendered paragraph holds where its template paragraph has placeholders; false
@@ -377,6 +386,7 @@
         return false;
     }
     for (int i = 0; i < keys.size(); ++i) {
+        // A value read before stays: the body is read first, so its values win over a header's.
         if (!values->contains(keys[i])) {
             values->insert(keys[i], found.captured(i + 1).trimmed());
         }
@@ -384,20 +394,38 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PatientDetails> visitFromDocument(const QString& path, const QString& sn) {
-    const std::optional<QStringList> pattern = documentParagraphs(templateFile());
-    const std::optional<QStringList> rendered = documentParagraphs(path);
+// Adds the values one part of a rendered document holds to `values`; false, with nothing
+// added, when the part does not follow the template's.
+bool readPart(const DocxTemplate& patternDoc, const DocxTemplate& renderedDoc, const QString& name,
+              QHash<QString, QString>* values) {
+    const std::optional<QStringList> pattern = partParagraphs(patternDoc, name);
+    const std::optional<QStringList> rendered = partParagraphs(renderedDoc, name);
     if (!pattern || !rendered || pattern->size() != rendered->size()) {
-        return std::nullopt;
-    }
-    QHash<QString, QString> values;
+        return false;
+    }
+    QHash<QString, QString> read = *values;
     for (qsizetype i = 0; i < pattern->size(); ++i) {
         if (pattern->at(i).contains(QLatin1String("{{")) &&
-            !readPlaceholders(pattern->at(i), rendered->at(i), &values)) {
-            return std::nullopt;
-        }
+            !readPlaceholders(pattern->at(i), rendered->at(i), &read)) {
+            return false;
+        }
+    }
+    *values = read;
+    return true;
+}
+
+} // namespace
+
+std::optional<PatientDetails> visitFromDocument(const QString& path, const QString& sn) {
+    const std::optional<DocxTemplate> pattern = DocxTemplate::load(templateFile());
+    const std::optional<DocxTemplate> rendered = DocxTemplate::load(path);
+    QHash<QString, QString> values;
+    if (!pattern || !rendered || !readPart(*pattern, *rendered, kBodyPart, &values)) {
+        return std::nullopt;
+    }
+    // A header or footer that does not match (one added to the template later) adds nothing.
+    for (const QString& name : marginParts(*pattern)) {
+        (void)readPart(*pattern, *rendered, name, &values);
     }
     const QDate checked(values.value(QStringLiteral("checkYear")).toInt(),
                         values.value(QStringLiteral("checkMonth")).toInt(),
